When the test helper program cannot open its record file, register its window class or create its window, it gives no reason. A test then sees only missing lines or exit code 1. Make these failures diagnosable, without altering the record file or the exit code.

The task names three silent failure points in the helper. `Record` returns without a word when `CreateFileW` yields `INVALID_HANDLE_VALUE`, so a test that looks for a recorded line cannot tell "the message never came" from "the file could not be opened". At startup, the result of `RegisterClassW` is ignored, and a null `window` leads to a bare `return 1`. In all three cases Windows supplies an error code, and the program drops it.

I want the reason to go to the debugger output through `OutputDebugStringW`. Writing it with `Record` would be the obvious alternative, but that cannot work when the record file itself is what fails to open, and it would mix diagnostics into a file whose lines tests probably count. Standard error is a poor fit too, because this is a `wWinMain` program, which normally has no console. A small `ReportFailure` function takes the name of the failed call, what it was called on and the error code, so all three messages have the same form.

Suppose the title is `Notes` and the file is read-only. Today `Record` returns and leaves no trace. With the change it still returns without writing, but the debugger output gets `close helper: CreateFileW(C:\qkcloser-Notes.txt) failed, error 5`. If `RegisterClassW` fails, the program today goes on to `CreateWindowExW`, which probably fails with error 1407, and the process exits with 1. That path and the exit code stay as they are, but the registration error is now reported first, which is the real cause, and the 1407 follows it.

The error code has to be read before anything else can overwrite it. The text arguments are therefore plain `const wchar_t*` pointers, so no string is built until `GetLastError()` has been evaluated and passed in. When all three calls succeed, no message is sent and `Record` writes the same bytes as before. A test could deny access to the record file and check that the helper still carries on; reading the message itself needs a debugger or a debug output viewer. I leave the `WriteFile` calls alone, since a failure to open is the likelier cause of a missing record.

@@ -29,12 +29,24 @@
 std::wstring gTitle = L"Close helper";
 bool gAsk = false;
 
+// Sends a failed call and its error code to the debugger output; the test's file is left to what the
+// test reads there.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, DWORD error)
+{
+    const std::wstring text = std::wstring(L"close helper: ") + call + L"(" + subject + L") failed, error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 void Record(const char* line)
 {
     const std::wstring file = L"C:\\qkcloser-" + gTitle + L".txt";
     HANDLE f = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"CreateFileW", file.c_str(), GetLastError());
+        return;
+    }
     DWORD written = 0;
     WriteFile(f, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
     WriteFile(f, "\r\n", 2, &written, nullptr);
@@ -87,10 +99,13 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kClass;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) ReportFailure(L"RegisterClassW", kClass, GetLastError());
     HWND window = CreateWindowExW(0, kClass, gTitle.c_str(), WS_OVERLAPPED | WS_CAPTION, 10, 40, 160, 100, nullptr,
                                   nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        ReportFailure(L"CreateWindowExW", gTitle.c_str(), GetLastError());
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
 
     MSG msg;
